The live display tests leave several limits of the bar and value rules unchecked. The twips conversion has no check of its own. Gauge kinds with a fixed or Max hp scale are tried partway up the scale, not at 0, at full scale and below 0. No signal code proves that S alone is enough, and raw words jump from 32767 to 40000. Please cover these limits, small and half-side fuel trims, gauge widths other than 5000 for kinds besides L2C, and unusable scales for more kinds, so that a slip at a limit fails a test.

These tests mostly check the middle of each rule, and a rule usually breaks at its edge. A wrong comparison or a constant in the wrong place can pass a value halfway up a scale and still be wrong at 0, at full scale or one step past a limit. I want to add inputs at those points. The program itself stays as it is, so every new expectation has to follow from the documented rules or from values that the tests already fix.

The clearest gap is `twips`. `LiveBars.h` declares it and states that a value beyond the integer range fails. The nearest check today is `scaledBar(1e300, 0, 1e-300, 2000)`, whose quotient overflows to infinity. A conversion that only rejects infinity would satisfy that line and still let 3e9 through, although 3e9 is finite and far too large for a 32-bit `int`.

I therefore give `twips` a test of its own. Whole values from -2500 to 5000 must come back unchanged, and 3e9, 1e300 and infinity must raise `core::Failure` with either sign. The negative whole values matter because `twips` only promises a range check; dropping a bar below 0 is the job of the bar rules. I use no fractional inputs here, because the declaration does not say how halves are rounded, and no NaN, because it does not say what becomes of one.

For the fuel trim, the rows next to the change use the whole percents 5, 0, -25 and 25. An implementation that cuts the trim to an integer before multiplying passes all of them. With a trim of -0.5 it would compute a width of 0 and, since the cut value is no longer negative, probably pick the red fill. The rule of 40 twips per percent requires a width of 20, a left edge of 980 and the blue fill.

The rows for 12.5 and -12.5 add the middle of each side, where the width is 500 and the left edge is 1000 or 500. I also add -0.0, which equals 0.0 and so has to follow the existing row for 0: left edge 1000, no width and the red fill. I leave out trims beyond 25, because the rows only show that 25 fills a side and do not settle whether a larger trim is capped.

The gauge table has one row each for POW, TRQ, SPE and ACC, and each sits at half of its scale with a width of 2500. ST1 appears once, at 1 of 1.2. Those rows fix the divisor, but they say nothing about where a bar ends. For each of these five kinds I add the value 0, the full scale and a negative value. The expected results are a width of 0, a width of 5000 and no bar.

The difference between a width of 0 and no bar is the important part. An implementation that returns an empty result for `width <= 0` instead of `width < 0` passes every POW, TRQ, SPE and ACC row of today. `LiveBars.h` says that a result is empty only when the width is below 0, so SPE at 0 must still give a `GaugeBar`, and its `left` is `std::nullopt` as in the existing SPE row. If the bar went missing there, the display would probably keep its previous width.

ST1 also gets the value 0.5. The existing row for 1 expects 4167, which comes from 4166.67, so an implementation that always rounds up passes it. For 0.5 the product is about 2083.33, and rounding to the nearest integer gives 2083, while rounding up gives 2084. The two ST1 rows together therefore pin the rounding in both directions without touching an exact half.

The full width is a parameter of `gaugeBar`, yet the gauge rows expect 2500 for half a scale and the failing calls pass 5000. If one kind had 5000 written into its branch, these checks would not notice. I add a test that holds each value at half of its scale and passes widths of 1000, 2000 and 3600, so SPE at 160 must give 500, 1000 and 1800. Because the expectation is simply `full / 2`, I do not need a second table of widths.

I leave L2C out of that test. It grows from a centre, and whether that centre moves with the width still has to be checked against the implementation. A guess in a test would be worse than leaving the case alone. The other kinds depend only on the fraction of the scale times the full width, so their result is certain.

For the failures, the present checks use L2C and LIN with a flat sensor, POW with a Max hp of 0 and TRQ with NaN. I keep all four combinations and fill in the others: Lin, TAB and Tab also read the sensor, and POW and TRQ each get 0, -0.0 and NaN. Loops suit this better than more single lines, and the message still names the kind and the Max hp value. I do not add an infinite Max hp, because nothing near these checks states that case for a gauge.

I also run the POW and TRQ failures with two sensors. Today they use `flat`, whose span is 0, so inside that test a failure could come from the sensor's span as easily as from Max hp. `l2c100` has a usable span, so a failure with that sensor can only come from Max hp. This makes the comment's claim, "whatever the sensor gives", something the test actually shows.

In the signal codes, every listed id with an S also holds a T or a P: ST1, ST2, ST3 and SPE. An `isSignalCode` that forgets S entirely returns true for all of them, so today's checks pass. With the id "S" it returns false, and the new line fails. I test each of the four letters alone and also after a digit, because the header says that the id holds the letter and not that it starts with it. Other capitals and the four letters in lower case must give false.

For raw words, the rows go from 32767, which is stored, to 40000, which leaves the member at 99. Suppose the upper check were `> 32768`: 40000 and 65535 would still be rejected, and the present rows would pass. The value 32768 would get through, and the member would no longer be 99. The new row expects 99 and catches that. On the negative side only -5 is tried, so I add -32768, which fits and must be stored, and -32769, which must leave 99. A plain 0 also has to overwrite the 99, just as an empty cell does.

Every new expectation follows from the header comments or from scales that the tests already use, so the checks should pass with the program as it stands. No existing combination is lost, including the four failing gauge calls that move into loops. The new test needs no further include, because infinity comes from `std::numeric_limits`, which is already used here.

@@ -58,6 +58,17 @@
     EXPECT_THROW(logging::scaledBar(1e300, 0, 1e-300, 2000), core::Failure) << "beyond any width";
 }
 
+// A whole number of twips comes back as it is, a negative one too: leaving out what is below 0 is
+// the business of the bars. A finite value can be too large for an integer as well, so a check for
+// infinity alone would not do.
+TEST(Twips, WholeValuesPassAndBeyondTheIntegerRangeFails) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int whole : {-2500, -1, 0, 1, 1000, 5000})
+        EXPECT_EQ(logging::twips(whole), whole);
+    for (double v : {3e9, -3e9, 1e300, -1e300, inf, -inf})
+        EXPECT_THROW(logging::twips(v), core::Failure) << v;
+}
+
 // The centre lies at 1000 and one unit of trim is 40 wide, so -5 gives a width of 5 * 40 = 200 and
 // a left of 1000 - 200 = 800. A trim of 25 either way fills its half. Zero belongs to the right
 // side: it has the red fill and no width.
@@ -70,7 +81,14 @@
                  {5, 1000, 200, QColor(255, 192, 192)},
                  {0, 1000, 0, QColor(255, 192, 192)},
                  {-25, 0, 1000, QColor(192, 192, 255)},
-                 {25, 1000, 1000, QColor(255, 192, 192)}};
+                 {25, 1000, 1000, QColor(255, 192, 192)},
+                 // The fraction of a trim counts: cut to a whole number, -0.5 would lose its
+                 // width and its side. -0.0 equals 0 and so belongs to the right.
+                 {-12.5, 500, 500, QColor(192, 192, 255)},
+                 {12.5, 1000, 500, QColor(255, 192, 192)},
+                 {-0.5, 980, 20, QColor(192, 192, 255)},
+                 {0.5, 1000, 20, QColor(255, 192, 192)},
+                 {-0.0, 1000, 0, QColor(255, 192, 192)}};
     for (const Case &c : cases) {
         const logging::CentredBar bar = logging::fuelTrimBar(c.trim);
         EXPECT_EQ(bar.left, c.left) << c.trim;
@@ -124,6 +142,25 @@
         {"SPE", 160, flat, 0, GaugeBar{std::nullopt, 2500}},
         {"ACC", 1.5, flat, 0, GaugeBar{std::nullopt, 2500}},
         {"ST1", 1, flat, 0, GaugeBar{std::nullopt, 4167}},
+        // 2083.33: to the nearest, where the row above would also pass with rounding up.
+        {"ST1", 0.5, flat, 0, GaugeBar{std::nullopt, 2083}},
+        // The ends of the scales: 0 still has a bar, of width 0, the full scale fills the width,
+        // and below 0 there is no bar.
+        {"POW", 0, flat, 500, GaugeBar{std::nullopt, 0}},
+        {"POW", 500, flat, 500, GaugeBar{std::nullopt, 5000}},
+        {"POW", -100, flat, 500, std::nullopt},
+        {"TRQ", 0, flat, 500, GaugeBar{std::nullopt, 0}},
+        {"TRQ", 500, flat, 500, GaugeBar{std::nullopt, 5000}},
+        {"TRQ", -100, flat, 500, std::nullopt},
+        {"SPE", 0, flat, 0, GaugeBar{std::nullopt, 0}},
+        {"SPE", 320, flat, 0, GaugeBar{std::nullopt, 5000}},
+        {"SPE", -10, flat, 0, std::nullopt},
+        {"ACC", 0, flat, 0, GaugeBar{std::nullopt, 0}},
+        {"ACC", 3, flat, 0, GaugeBar{std::nullopt, 5000}},
+        {"ACC", -1.5, flat, 0, std::nullopt},
+        {"ST1", 0, flat, 0, GaugeBar{std::nullopt, 0}},
+        {"ST1", 1.2, flat, 0, GaugeBar{std::nullopt, 5000}},
+        {"ST1", -1, flat, 0, std::nullopt},
         {"lin", 1.2, flat, 0, GaugeBar{std::nullopt, 5000}},
         {"Status1", -1, flat, 0, std::nullopt},
     };
@@ -138,14 +175,44 @@
     }
 }
 
-// L2C and LIN get their divisor from the sensor, so a flat one leaves them nothing to divide by.
-// POW and TRQ fail through maxHp instead, whatever the sensor gives.
+// The full width is the caller's. Every value here is half of its scale, so the bar must be half of
+// whatever width is given; a 5000 built into one of the kinds would show.
+TEST(GaugeBar, TheBarFollowsTheFullWidth) {
+    struct Case {
+        const char *kind;
+        double v;
+        double (*sensor)(double);
+        double maxHp;
+    } halves[] = {{"LIN", 40, fallingLin, 0},
+                  {"Tab", 40, fallingLin, 0},
+                  {"POW", 250, flat, 500},
+                  {"TRQ", 250, flat, 500},
+                  {"SPE", 160, flat, 0},
+                  {"ACC", 1.5, flat, 0},
+                  {"ST1", 0.6, flat, 0}};
+    for (const Case &c : halves) {
+        for (int full : {1000, 2000, 3600}) {
+            const auto bar = logging::gaugeBar(QString::fromLatin1(c.kind), c.v, c.sensor, c.maxHp, full);
+            ASSERT_TRUE(bar.has_value()) << c.kind << " of " << full;
+            EXPECT_EQ(bar->width, full / 2) << c.kind << " of " << full;
+        }
+    }
+}
+
+// L2C, LIN and Tab get their divisor from the sensor, so a flat one leaves them nothing to divide
+// by. POW and TRQ fail through maxHp instead, whatever the sensor gives: l2c100 has a usable span,
+// so with it the failure cannot come from the sensor.
 TEST(GaugeBar, AScaleOfNoWidthFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(logging::gaugeBar("L2C", 5, flat, 0, 5000), core::Failure);
-    EXPECT_THROW(logging::gaugeBar("LIN", 5, flat, 0, 5000), core::Failure);
-    EXPECT_THROW(logging::gaugeBar("POW", 5, flat, 0, 5000), core::Failure) << "Max hp 0";
-    EXPECT_THROW(logging::gaugeBar("TRQ", 5, flat, nan, 5000), core::Failure) << "Max hp not a number";
+    for (const char *kind : {"L2C", "LIN", "Lin", "TAB", "Tab"})
+        EXPECT_THROW(logging::gaugeBar(QString::fromLatin1(kind), 5, flat, 0, 5000), core::Failure) << kind;
+    for (const char *kind : {"POW", "TRQ"}) {
+        for (double maxHp : {0.0, -0.0, nan}) {
+            for (const auto sensor : {flat, l2c100})
+                EXPECT_THROW(logging::gaugeBar(QString::fromLatin1(kind), 5, sensor, maxHp, 5000), core::Failure)
+                    << kind << " Max hp " << maxHp;
+        }
+    }
 }
 
 // The letters count as capitals, which is why "st1" is no code. Plain numbers, a negative one and
@@ -155,13 +222,23 @@
         EXPECT_TRUE(logging::isSignalCode(QString::fromLatin1(id))) << id;
     for (const char *id : {"0", "12", "-1", "st1", ""})
         EXPECT_FALSE(logging::isSignalCode(QString::fromLatin1(id))) << id;
+    // In the codes above an S always comes with a T or a P, so only the letter by itself shows that
+    // it is enough. The place of the letter does not matter.
+    for (const char *id : {"S", "A", "T", "P", "1S", "1A", "1T", "1P"})
+        EXPECT_TRUE(logging::isSignalCode(QString::fromLatin1(id))) << id;
+    // Other capitals, and the four letters in lower case.
+    for (const char *id : {"LIN", "L2C", "W", "s", "a", "t", "p"})
+        EXPECT_FALSE(logging::isSignalCode(QString::fromLatin1(id))) << id;
 }
 
 TEST(CurrentSignalValue, RawWordsThatDoNotFitLeaveTheMember) {
     struct Case {
         double cell;
         int16_t expected;
-    } cases[] = {{1234, 1234}, {32767, 32767}, {40000, 99}, {65535, 99}, {logging::kEmptyCell, 0}, {-5, -5}};
+    } cases[] = {{1234, 1234}, {32767, 32767}, {40000, 99}, {65535, 99}, {logging::kEmptyCell, 0}, {-5, -5},
+                 // The first word past each limit, the lowest one that fits, and a plain 0, which
+                 // is written like any other word.
+                 {32768, 99}, {-32768, -32768}, {-32769, 99}, {0, 0}};
     for (const Case &c : cases) {
         // 99 is not the stored result of any case, so finding it afterwards proves that nothing
         // was written. 40000 and 65535 are above the int16_t limit of 32767 and must not wrap to
